The settings panel appears and disappears in a single frame when the gear is tapped, which looks abrupt. Let it fade in briefly when it opens and fade out briefly when it closes. It must still start hidden without a visible flash, respond to a new tap during a fade, and fade at the same speed when the game's time is slowed or stopped.

Today SettingsMenuController has two looping states, "Closed" and "Open", and SettingsPanelClips gives each a constant alpha: 0 throughout for "Closed" and 1 throughout for "Open". The transitions have no duration, and UiClipPlayer applies only the current state's clip without mixing blends. So a "Show" takes the panel from 0 to 1 in one frame, and a "Hide" takes it back just as suddenly. Setting a duration on the transitions would not help for the same reason, so the fade has to be in the alpha curves themselves.

Opening is simple: "Open" becomes a non-looping clip whose alpha rises from 0 to 1. The animator clamps the clip time of a non-looping clip, so the panel then stays at 1. Closing cannot be handled the same way inside "Closed", because "Closed" is the layer's first state and therefore its default. A curve falling from 1 there would flash the panel when the scene starts. I therefore keep "Closed" at a constant 0 and put the falling curve in a separate "Closing" state, which moves on to "Closed" at exit time 1.

Taps during a fade need care, because a trigger stays set until a transition takes it. "Open" accepts "Hide" from its first moment, even while it is still fading in, and "Closing" accepts "Show" as well as "Closed" does. That way no trigger is left waiting to fire later, when the menu may already want the opposite. The cost is that a reversal starts the other fade from its beginning, so the alpha can jump. With a fade of 0.15 seconds I accept that in exchange for a simple state machine.

The fade also makes the menu depend on the animator's clock, which the constant clips did not. An Animator advances by scaled time unless told otherwise, so with the time scale at 0 the "Open" clip would stay at alpha 0 and the menu would never appear. The panel's animator therefore has to use unscaled time. The alpha setter needs no change: it already switches touch at alpha above 0.5, so the panel's switches take touches once the fade in passes that value and stop taking them when the fade out reaches it. This is a small delay that a caller can notice.

As an example, 0.075 seconds after "Show" the alpha is 1 today; with the fade, the clip is at time 0.5 and the alpha is on its way up, reaching 1 at 0.15 seconds. After "Hide", the alpha is 0 at once today, whereas it will reach 0 after 0.15 seconds, when the state becomes "Closed". A test should pin down that the panel has alpha 0 from the first frame, that both fades end at 1 and 0, that a "Show" during "Closing" leads back to "Open", and that opening completes with the time scale at 0. Any existing check that expects the full alpha in the very next frame would have to allow for the fade, so that still has to be checked.

@@ -97,19 +97,27 @@
 
 // The menu opens and closes through the triggers "Show" and "Hide"; it starts closed.
 std::shared_ptr<const platform::AnimatorController> SettingsMenuController() {
+    // Long enough to soften the change, short enough not to hold up a finger on its way to a switch.
+    constexpr float kFadeSeconds = 0.15f;
     // The clips named here carry no curves. The alpha values are in SettingsPanelClips under the
-    // same two names, "Closed" and "Open", so a rename has to be made in both functions.
+    // same three names, "Closed", "Open" and "Closing", so a rename has to be made in both functions.
     auto controller = std::make_shared<platform::AnimatorController>();
     controller->AddClip(platform::AnimationClip("Closed", 1.0f, true));
-    controller->AddClip(platform::AnimationClip("Open", 1.0f, true));
+    controller->AddClip(platform::AnimationClip("Open", kFadeSeconds, false));
+    controller->AddClip(platform::AnimationClip("Closing", kFadeSeconds, false));
     controller->AddParameter("Show", platform::AnimatorController::ParameterType::Trigger);
     controller->AddParameter("Hide", platform::AnimatorController::ParameterType::Trigger);
     controller->AddState(0, {.name = "Closed", .clip = "Closed"});
     controller->AddState(0, {.name = "Open", .clip = "Open"});
-    // Each trigger leads out of one state only: "Show" out of Closed and "Hide" out of Open. A
-    // "Show" while the menu is already open therefore finds no transition to take.
+    controller->AddState(0, {.name = "Closing", .clip = "Closing"});
+    // "Show" leads out of Closed and Closing, "Hide" out of Open, also while a fade still runs, so
+    // no trigger is left set for later. A "Show" while the menu is already open finds no transition
+    // to take.
     controller->AddTransition(0, {.from = "Closed", .to = "Open", .conditions = {{.parameter = "Show"}}});
-    controller->AddTransition(0, {.from = "Open", .to = "Closed", .conditions = {{.parameter = "Hide"}}});
+    controller->AddTransition(0, {.from = "Closing", .to = "Open", .conditions = {{.parameter = "Show"}}});
+    controller->AddTransition(0, {.from = "Open", .to = "Closing", .conditions = {{.parameter = "Hide"}}});
+    // The fade out ends in Closed by itself.
+    controller->AddTransition(0, {.from = "Closing", .to = "Closed", .exitTime = 1.0f});
     return controller;
 }
 
@@ -159,13 +167,15 @@
     return button;
 }
 
-// The menu's clips: closed, the panel is clear and lets fingers through; open, it shows and takes them.
+// The menu's clips: closed, the panel is clear and lets fingers through; open, it fades in, then shows
+// and takes them; closing, it fades out.
 std::shared_ptr<const std::vector<platform::UiClip>> SettingsPanelClips() {
-    // Both keys of a curve hold the same value, so neither clip contains a fade: "Closed" is 0
-    // throughout and "Open" is 1 throughout.
+    // "Closed" is 0 throughout, since the menu starts in it and must not flash. "Open" and "Closing"
+    // do not loop, so each holds its last value once its fade is over.
     return std::make_shared<const std::vector<platform::UiClip>>(std::vector<platform::UiClip>{
         platform::UiClip("Closed", true).Alpha({{0.0f, 0.0f}, {1.0f, 0.0f}}),
-        platform::UiClip("Open", true).Alpha({{0.0f, 1.0f}, {1.0f, 1.0f}}),
+        platform::UiClip("Open", false).Alpha({{0.0f, 0.0f}, {1.0f, 1.0f}}),
+        platform::UiClip("Closing", false).Alpha({{0.0f, 1.0f}, {1.0f, 0.0f}}),
     });
 }
 
@@ -202,7 +212,10 @@
     // function below.
     group.alpha = 0.0f;
     group.interactable = group.blocksRaycasts = false;
-    menu.anim = panel.AddComponent<platform::Animator>(SettingsMenuController());
+    auto& animator = panel.AddComponent<platform::Animator>(SettingsMenuController());
+    // The fades run in real time, so the menu opens and closes even while the game's time stands still.
+    animator.SetUpdatesUnscaled(true);
+    menu.anim = animator;
     platform::UiClipPlayer::Target look;
     // The group is captured by reference; it sits on the same object as the clip player that
     // receives this function.
